A baked-mesh sampler from SampleBakedMeshFunc remembers only its node. If the node is pooled and handed to another object, a sampler kept from before snapshots the new owner, so a ghost shadow can show the wrong model. It should stay with the skin controller it was fetched for, as the material and colour setters already do, and leave the caller's list untouched once that controller no longer belongs to the node.

SampleBakedMeshFunc checks at fetch time that the node has a skin controller, but the returned lambda captures only a Ref to the node and a scratch list of meshes. On each call it runs SkinControllerOf(ref.get()) and accepts whatever controller comes back. The Ref reads as null once the node is destroyed, but a pooled node is still alive, so the Ref cannot tell that its owner has changed. The comment there says that an object pooled since samples nothing, which holds only until the node gets a new owner with a skin.

Held, which wraps the setters, already handles this. It keeps a weak pointer to the controller, a flag saying whether that weak pointer was ever valid, and the controller's address, and it compares all of this with a fresh lookup before writing. The class contract in the header promises the same for each fetched operation, so the sampler is the one that falls short. I could copy those checks into the sampler's lambda, but then two versions of a subtle rule could drift apart. Passing the sampler through Held does not fit either, because Held only gates a void function, while the sampler needs the controller itself. I therefore move the rule into a small HeldController class whose Get returns the controller or null, and both places use it.

Take a node fetched while its controller is A, then pooled and given to an object whose controller is B. Today the sampler's lookup yields B, which is not null, so B's meshes are baked into `out`. With HeldController, Get compares B with A and returns null, so the lambda returns before it touches `out`. If the node still has A, Get returns A and the sampling goes on as it does now. A float setter fetched for A writes nothing under B either before or after, since its conditions are the same ones in a new place.

Some details have to survive the move. A controller not owned by a shared pointer has an expired weak pointer from the start, so expiry may count only when the pointer was valid at construction. The address comparison alone is not enough, because a freed controller's address can be reused, so the expiry test comes first. A node without a skin controller must still give an empty function, both for the setters and for the sampler. One consequence is visible to callers: if the same object receives a different skin controller, an old sampler stops too and has to be fetched again, which matches the setters.

A test should fetch a sampler, hand its node to a second object with its own skin controller, call the sampler with a list that already holds a record, and check that the list is unchanged. It should also check that a sampler fetched afresh for the second object fills the list, and that a sampler whose controller is still in place keeps working across repeated calls.

@@ -24,21 +24,38 @@
     return skin ? dynamic_cast<avatar::SkinController*>(skin->GetController()) : nullptr;
 }
 
+// The skin controller a node had when this was made. Get answers it while it is still the node's,
+// and null once the object is released, or its node pooled and handed to another object.
+class HeldController {
+public:
+    explicit HeldController(engine::GameObject* node) : ref_(node), identity_(SkinControllerOf(node)) {
+        if (identity_) held_ = identity_->weak_from_this();
+        shared_ = !held_.expired();
+    }
+    // Whether the node had a controller to hold.
+    explicit operator bool() const { return identity_ != nullptr; }
+    avatar::SkinController* Get() const {
+        if (!identity_ || (shared_ && held_.expired())) return nullptr;
+        avatar::SkinController* now = SkinControllerOf(ref_.get());
+        return now == identity_ ? now : nullptr;
+    }
+
+private:
+    engine::Ref<engine::GameObject> ref_;
+    avatar::SkinController* identity_;  // compared only; Get answers the one looked up
+    std::weak_ptr<CoreFoundation::VantorController> held_;
+    bool shared_ = false;  // a controller not owned by a shared pointer has no weak one
+};
+
 // The registry's setter, held to the controller it was fetched for: once the object is released,
 // or its node pooled and handed to another object, it writes nothing.
 template <class... A>
 std::function<void(A...)> Held(std::function<void(A...)> set, engine::GameObject* node) {
-    avatar::SkinController* c = set ? SkinControllerOf(node) : nullptr;
-    if (!c) return {};
-    std::weak_ptr<CoreFoundation::VantorController> held = c->weak_from_this();
-    const bool shared = !held.expired();  // a controller not owned by a shared pointer has no weak one
-    const CoreFoundation::VantorController* identity = c;
-    engine::Ref<engine::GameObject> ref(node);
-    return [set = std::move(set), held, shared, identity, ref](A... a) {
-        if (shared && held.expired()) return;
-        const avatar::SkinController* now = SkinControllerOf(ref.get());
-        if (!now || static_cast<const CoreFoundation::VantorController*>(now) != identity) return;
-        set(a...);
+    if (!set) return {};
+    HeldController held(node);
+    if (!held) return {};
+    return [set = std::move(set), held](A... a) {
+        if (held.Get()) set(a...);
     };
 }
 
@@ -62,14 +79,15 @@
     return Held(Fetch(Hooks().setMacro, node), node);
 }
 std::function<void(std::vector<director::BakedMesh>&)> SkinMaterialFetchers::SampleBakedMeshFunc(Node node) {
-    if (!SkinControllerOf(node)) return {};
-    // Held by node: an object released or pooled since samples nothing.
-    engine::Ref<engine::GameObject> ref(node);
+    // Held to its controller as the setters are: past its object it samples nothing, not even
+    // another object that was given the node since, and leaves `out` as it is.
+    HeldController held(node);
+    if (!held) return {};
     // `out` may be a recycled snapshot's: its meshes go back to the controller to be baked into,
     // through a list kept with the sampler, so a re-sample allocates nothing.
     auto baked = std::make_shared<std::vector<avatar::BakedMesh>>();
-    return [ref, baked](std::vector<director::BakedMesh>& out) {
-        avatar::SkinController* c = SkinControllerOf(ref.get());
+    return [held, baked](std::vector<director::BakedMesh>& out) {
+        avatar::SkinController* c = held.Get();
         if (!c) return;
         std::vector<avatar::BakedMesh>& in = *baked;
         in.resize(out.size());
